When a copy is closing just as the program is started again, the new start can give up as busy. It asks the old copy to show its window and gets no answer, because that copy is on its way out. It then ends, although the folder becomes free a moment later, and the user is left with no window at all. A start whose request goes unanswered should take the folder if the other copy lets go of it shortly afterwards, or hand over to another start that got there first. A copy that stays silent and keeps the folder must still give busy, at most slightly later. Starts that do not ask must still get busy at once.

The claim on the settings folder is decided by a single look at the lock. If lock_.tryLock(0) fails with LockFailedError and the holder is on this machine, claim returns whatever claimHeld gives. That is handedOver when the other copy answers the show request, and busy in every other case. Nothing looks at the lock again after the request has failed.

That is wrong when the holder is closing. A copy whose event loop has ended cannot answer, but its socket and its lock exist until the SingleInstance object is destroyed. A user who closes the window and starts the program again at once can land in that gap. The request fails because the other copy is ending, which is exactly the situation in which the new start should become the first copy.

With values: the lock names pid 4242 on this host, its socket is already closed, and the lock goes 60 ms later. Today tryLock(0) fails, holder() gives 4242, and askFirstToShow tries to connect about every 20 ms until its 1000 ms deadline has passed. It then returns false and claim returns busy, although the folder has been free for most of that second.

The other form of the same gap has the socket still open. The new start connects, writes the request and waits for up to answerMs. When the closing copy destroys its server, the connection drops, waitForReadyRead returns false and the result is again busy. Here the lock is probably still present at that instant, because lock_ is declared before server_ and members are destroyed in reverse order. One immediate retry of the lock could therefore fail by a hair, so the retry needs a short period of its own.

I considered taking the folder as soon as the socket is silent, without waiting for the lock. That would be a mistake: a closing copy may still be writing its settings, and a stopped one may wake up and save later. The lock remains the authority, and silence on the socket is only the reason to look at it again. I also considered passing a timeout to tryLock, but then the start would not notice that a different copy has taken the folder meanwhile.

So claim becomes a loop in which each pass is one complete attempt. It tries the lock, and unless the lock is held by someone it checks the socket, then listens and returns first if nobody is there. This one condition covers both existing branches, the one where the lock is ours and the one where no lock can be made. If the lock was taken but a copy without a lock is listening, the lock is released again, as it is now.

When another copy is there, the first pass asks it through claimHeld. An answer gives handedOver straight away. With askToShow false, claim returns the busy that claimHeld gives without waiting, so that call stays immediate. Only an unanswered request starts the 500 ms period, during which the folder is tried again with pauses of 50 ms.

Two starts may be waiting for the same closing copy. One of them gets the lock, and the other should then ask the winner instead of reporting busy. I remember the pid that was asked: if 4242 was asked and the lock now names 5000, the second start asks 5000 and normally returns handedOver. I cap the number of requests at three, so a folder that keeps changing hands cannot hold a start in the loop for ever.

The holder may be unreadable for an instant, for example while another process is creating its lock file. In that case the remembered pid is 0. A later pass that reads a real pid sees a different value and asks again, which also covers a first copy that has only just begun to start.

The connecting loop in askFirstToShow should not use up its full second once the lock has gone. After a failed connection it can call holder(), which is const and returns nullopt when the lock cannot be read, and give up at once. In the 4242 example it stops soon after the 60 ms, claim takes the lock on its next pass, finds nobody listening and returns first. A copy that runs without a lock has no holder to read either, but a refused connection just after it was heard means that it has probably ended too.

The check for another machine belongs inside the loop, because every pass can meet a different holder. The rule itself stays the same: a non-empty host that differs from QSysInfo::machineHostName() gives elsewhere. I move it into a small function so that the loop reads clearly. takeOverFromElsewhere takes the same askToShow argument and keeps its signature.

Waiting for the lock makes the order of release in the destructor matter more. If the lock went first, a waiting start could listen while the old copy was still about to remove its socket file. The default destructor already closes server_ before lock_, so I leave it as it is and state the dependency in a comment, so that nobody reorders those members unawares.

The cost falls on a copy that is alive but silent. A stopped process that accepts the connection and never answers gives busy after answerMs today, and will give busy about half a second after that. A copy that holds the lock without listening costs roughly one and a half seconds instead of one. I find that acceptable for a start that is about to fail anyway. The 50 ms pause also keeps down the number of probing connections that a stopped copy without a lock would have queued.

A test should hold the lock with a plain QLockFile in a helper process, with no listener, release it after a short delay and expect first from a start that asks. A second case should accept the connection, then close the socket and release the lock shortly afterwards, again expecting first. A lock that is never released must still give busy, and claim(false) against it must return without waiting. Two starts waiting on one closing copy should end as one first and one handedOver, provided that the winner runs its event loop.

@@ -16,6 +16,18 @@
 const QByteArray showRequest = "show\n";
 const QByteArray shownAnswer = "shown\n";
 
+// A copy that is closing lets go of its socket first and of its lock a moment later: how long a
+// start that got no answer goes on trying for the folder, and the pause between two tries.
+constexpr int closingMs = 500;
+constexpr int closingPauseMs = 50;
+
+// How many times one start asks at most: the folder may pass to another start while it waits.
+constexpr int mostAsks = 3;
+
+bool onAnotherMachine(const SingleInstance::Holder& held) {
+  return !held.host.isEmpty() && held.host != QSysInfo::machineHostName();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString settingsFolder, QObject* parent)
@@ -32,6 +44,8 @@
   });
 }
 
+// Members go in reverse order, the socket before the lock: a start that waits for the lock then
+// listens on a socket file that this copy no longer removes.
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::lockPath() const { return folder_ + QStringLiteral("/instance.lock"); }
@@ -46,26 +60,40 @@
          QString::fromLatin1(digest);
 }
 
+// A copy that gives no answer may be closing, or may have crashed while it was asked: the folder
+// is tried for a little longer before it counts as busy. When another start gets it meanwhile,
+// that one is asked in turn.
 SingleInstance::Claim SingleInstance::claim(bool askToShow) {
   QDir().mkpath(folder_);
-  if (lock_.tryLock(0)) {
-    // A copy that started while no lock could be made (a full disk) listens all the same.
-    if (someoneListens()) {
-      lock_.unlock();
-      return claimHeld(askToShow);
+  int asks = 0;
+  qint64 askedPid = 0;  // 0: nobody asked yet, or the lock did not say whom
+  QDeadlineTimer closing(closingMs);
+  for (;;) {
+    const bool locked = lock_.tryLock(0);
+    const bool held = !locked && lock_.error() == QLockFile::LockFailedError;
+    // With the lock ours, or where none can be made, a copy that runs is found by its socket
+    // alone: one that started while no lock could be made (a full disk) listens all the same.
+    if (!held && !someoneListens()) {
+      listen();
+      return Claim::first;
     }
-    listen();
-    return Claim::first;
+    if (locked) lock_.unlock();
+
+    const std::optional<Holder> other = held ? holder() : std::nullopt;
+    if (other && onAnotherMachine(*other)) return Claim::elsewhere;
+
+    const bool successor = other && other->pid != askedPid;
+    if (asks == 0 || (successor && asks < mostAsks)) {
+      const Claim answered = claimHeld(askToShow);
+      if (answered == Claim::handedOver || !askToShow) return answered;
+      ++asks;
+      askedPid = other ? other->pid : 0;
+      closing.setRemainingTime(closingMs);
+      continue;
+    }
+    if (closing.hasExpired()) return Claim::busy;
+    QThread::msleep(closingPauseMs);
   }
-  if (lock_.error() == QLockFile::LockFailedError) {
-    const auto held = holder();
-    if (held && !held->host.isEmpty() && held->host != QSysInfo::machineHostName()) return Claim::elsewhere;
-    return claimHeld(askToShow);
-  }
-  // No lock can be made here: a copy that runs is found by its socket alone.
-  if (someoneListens()) return claimHeld(askToShow);
-  listen();
-  return Claim::first;
 }
 
 SingleInstance::Claim SingleInstance::takeOverFromElsewhere(bool askToShow) {
@@ -80,6 +108,7 @@
   return held;
 }
 
+// Busy after asking says only that no answer came: claim() then looks whether the copy is gone.
 SingleInstance::Claim SingleInstance::claimHeld(bool askToShow) const {
   return askToShow && askFirstToShow() ? Claim::handedOver : Claim::busy;
 }
@@ -99,21 +128,23 @@
 }
 
 // The first copy takes the lock a moment before it listens: connecting is tried again for a
-// second (nothing to wait on meanwhile but time). Its answer may take longer, since it may be
-// busy starting.
+// second (nothing to wait on meanwhile but time), as long as its lock is there. Its answer may
+// take longer, since it may be busy starting.
 bool SingleInstance::askFirstToShow() const {
   QLocalSocket socket;
   const QDeadlineTimer connecting(1000);
   for (;;) {
     socket.connectToServer(socketPath(folder_));
     if (socket.waitForConnected(1000)) break;
-    if (connecting.hasExpired()) return false;
+    // No one listens and no lock can be read: the copy has ended, so the folder may be free.
+    if (connecting.hasExpired() || !holder()) return false;
     QThread::msleep(20);
   }
   socket.write(showRequest);
   const QDeadlineTimer answering(answerMs);
   QByteArray answer;
   while (!answer.endsWith('\n') && answer.size() < 64) {
+    // A copy that ends meanwhile closes the connection, which ends the wait early.
     if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(answering.remainingTime(), 0)))) return false;
     answer += socket.readAll();
   }
